The journal tests queue only console lines, whose two event values are both zero. A journal that lost or swapped those values would go unnoticed, although key and mouse input depends on them. Cover recording and replaying a key and a mouse event with their fields intact.

QueueLine is the way these tests feed the system queue, and it calls Sys_QueEvent(0, SE_CONSOLE, 0, 0, length, data). The content of such an event sits entirely in its data, and value and value2 are both zero. A key event is the opposite case: value holds the key number, value2 holds down or up, and there is no data. A mouse event likewise carries dx and dy in the two values.

Zeros are a weak probe for those fields. If the journal swapped value and value2, a console line would still come back with 0 and 0. With a mouse event of -7 and 300, the same mistake gives 300 and -7, which a comparison catches. The negative number also checks that the sign survives the trip through the record, and the key event with 'a' and 1 covers the plain positive case. I pass the explicit times 1234 and 1250 because a time of 0 means now, which would leave no fixed number to expect.

I read the events with Com_ReadSystemEvent instead of using Frame. Frame runs Com_EventLoop, which dispatches what it reads, and key or mouse input probably ends up in client code that this fixture does not start. Com_ReadSystemEvent records while recording and reads the journal while replaying, so it exercises the journal without that dependency. It also returns the event itself, so the fields can be compared directly instead of through printed output.

The same expectations apply in both modes, so a small fixture helper, ExpectEvent, checks time, type, value and value2, and also that dataLength is 0 and data is nullptr. Checking during the recording first separates a queue problem from a journal problem. By the time the replay starts, both queued events have been taken, so a replay that wrongly asked the system queue could not return them again. The test should pin down the order as well: the key event comes first, then the mouse event.

@@ -40,6 +40,16 @@
         int32_t length;
         void *data = EventTest_Text(text, &length);
         Sys_QueEvent(0, SE_CONSOLE, 0, 0, length, data);
+    }
+    // An event without data, with exactly these fields.
+    static void ExpectEvent(const systemEvent_t &event, int32_t time, int32_t type, int32_t value,
+                            int32_t value2) {
+        EXPECT_EQ(event.time, time);
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.value, value);
+        EXPECT_EQ(event.value2, value2);
+        EXPECT_EQ(event.dataLength, 0);
+        EXPECT_EQ(event.data, nullptr);
     }
     // One frame as the frame loop runs it: the events, then the buffer.
     // Returns the frame time and appends what was printed.
@@ -112,6 +122,19 @@
     EXPECT_GT(dir.read("home/base/journaldata.dat").size(), 4u) << "the script read is on disk too";
 }
 
+// Key and mouse events carry their content in the two values, not in data.
+TEST_F(JournalTest, KeyAndMouseValuesSurviveTheReplay) {
+    EXPECT_EQ(initJournal("1"), "Journaling events\n");
+    Sys_QueEvent(1234, SE_KEY, 'a', 1, 0, nullptr);
+    Sys_QueEvent(1250, SE_MOUSE, -7, 300, 0, nullptr);
+    ExpectEvent(Com_ReadSystemEvent(), 1234, SE_KEY, 'a', 1);
+    ExpectEvent(Com_ReadSystemEvent(), 1250, SE_MOUSE, -7, 300);
+    Com_CloseJournal();
+    EXPECT_EQ(initJournal("2"), "Replaying journaled events\n");
+    ExpectEvent(Com_ReadSystemEvent(), 1234, SE_KEY, 'a', 1);
+    ExpectEvent(Com_ReadSystemEvent(), 1250, SE_MOUSE, -7, 300);
+}
+
 TEST_F(JournalTest, MissingJournalFilesSwitchItOff) {
     EXPECT_EQ(initJournal("2"), "Replaying journaled events\nCouldn't open journal files\n");
     EXPECT_STREQ(Cvar_TextOf("journal"), "0");
